With PrintScale set to psNone, a fax page larger than its place on the paper prints badly. A page that is too long is squashed in height only, so its text is distorted. A page that is too wide runs off the sheet, or into the neighbouring page when MultiPage is on.

Unscaled pages should stay readable and complete. With one page a sheet, a long page should continue on further sheets, each with the enabled header and footer, preferably breaking between text lines. A blank remainder needs no sheet. Too wide a page, or one too big for its MultiPage slot, should shrink in proportion. Pages that fit, and psFitToPage, print as today.

PrintPage has two ways to size a picture. Under psFitToPage it derives width and height from the area that header and footer leave over. Under psNone it takes bitmap.width as it is and limits the height with std::min(bitmap.height, area.height()). In both cases the whole image is then passed to a single drawImage call with that rectangle as its target.

The psNone branch treats the height limit as if it cut the picture, but it does not. drawImage stretches the whole image into its target rectangle, so a smaller height squeezes all the rows together while the width stays the same. The letters come out flattened, although psNone is the setting that promises not to scale.

The width has the opposite fault, because nothing limits it. A picture wider than the area runs past the right edge of the printable area. When MultiPage is on, the area is only a slot on the sheet, so the picture runs into the slot beside it.

Take an area of 1600 by 2100 pixels after header and footer, and a page 1728 pixels wide and 2800 rows long. The present lines draw it 1728 wide and 2100 high. That loses 128 pixels on the right and presses 2800 rows into 2100.

The cure for length is to continue the page. PrintPage already knows the area and holds the decoded bitmap, so it can draw a range of rows, call NewPage and draw the next range. Clipping at the bottom would be simpler, but it would lose part of a received document, which is worse than the distortion. Shrinking a long page to one sheet is what psFitToPage already offers.

Width needs another answer. Tiling sideways would cut every text line in two, and for a picture slightly wider than the sheet the second column would be a nearly empty strip. I therefore reduce a page that is too wide to the area's width, and its height by the same ratio. In the example the width becomes 1600, and the sheet has room for 2100 * 1728 / 1600 = 2268 rows.

A hard cut at row 2268 could go through the middle of a text line. BreakRow therefore looks upwards from the end of the sheet for a blank row, within the last eighth of the rows that fit, and breaks just below it. If row 2249, counted from 0, is the first blank one it meets, the first sheet shows 2250 rows in 2083 pixels. The remaining 550 rows take 509 pixels on the second sheet. Where the searched rows are all dark somewhere, as in a photograph or beside a vertical rule, the break falls at the end of the sheet.

Fax pages often end in white space, and a page that is a few rows too long should not cost a sheet with nothing but a header and a footer on it. So I first check whether everything beyond the sheet is blank. If it is, the part counts as the last one and the blank rows are left out. It also follows that the last continuation sheet always has something dark to show.

MultiPage cannot work by continuation. PageArea takes its slot from the page number, and PrintFaxFile opens a new sheet by counting pages, so a page that used an additional slot would land on top of the following one. Changing that would mean a different slot scheme for a rare combination of settings. A page too big for its slot is therefore shrunk in proportion. For a slot with 1196 by 1530 pixels left and a page of 1728 by 2156, the present result is 1728 by 1530, which reaches 532 pixels beyond the slot's width. The new size is 1196 by 1492.

I put the arithmetic into three small functions in the unnamed namespace, one each for the fitted, the slot and the continued case. Each returns the rows to show, their size on paper and whether the page ends there. PrintPage then needs just one drawing loop, and the class declaration stays as it is. The fitted function keeps the present formula and always returns all rows, so psFitToPage still passes the same rectangle and the whole image. An unscaled page that fits its area also gets exactly its own width and height, as it does now.

Cancelling needs care, because Canvas() belongs to the running job. The loop processes messages and checks Printing() before each sheet, and it fetches the canvas again after NewPage instead of keeping a reference from the previous sheet. The check directly before drawImage stays, since SetPrintStatus(ppRendering) probably lets messages in as well. If NewPage throws, the exception leaves PrintPage just as one from PrintFaxFile's own NewPage call does.

SetPrintStatus probably reports a code only when it changes, which still has to be checked. If so, repeating ppRendering for each sheet raises no additional event, and ppSubmitting still comes once, after the last sheet. The page number passed to PrintHeader and PrintFooter does not change during the loop, so continuation sheets carry the same $P as the first.

There are a few degenerate inputs. Under psNone an empty bitmap gives one part of size 0 by 0, so its sheet still gets header and footer and no picture, as today. If header and footer leave no area at all, the unscaled functions also return a single empty part, and the loop cannot go on opening sheets. The room is at least one row, and BreakRow returns a row beyond the first one of the sheet, so each pass makes progress.

Tests should pin down a long unscaled page with text near the break and one without any blank row there, counting sheets and checking that no dark row is lost or repeated. A page whose excess rows are blank should take one sheet. A wide page in MultiPage should leave the neighbouring slot clean, and a page that fits should keep its pixel size. A cancel between two sheets of one page should leave no job running. The area has to be small against the bitmap, so a low device resolution or a large header font is probably needed to reach these cases.

@@ -2,8 +2,9 @@
  * Prints the pages of one fax file through a TPrinter and keeps a text log and a status display
  * informed meanwhile. SetFileName must come first, because it reads the page count that
  * PrintFaxFile loops over. For each page PrintPage unpacks a bitmap, PageArea picks its place on
- * the sheet, and header and footer shrink that area before the picture is drawn. Messages are
- * processed between the steps, so a cancel can arrive in the middle of a page; hence the repeated
+ * the sheet, and header and footer shrink that area before the picture is drawn. An unscaled page
+ * too long for its sheet goes on over further sheets, each with its own header and footer. Messages
+ * are processed between the steps, so a cancel can arrive in the middle of a page; hence the repeated
  * Printing() checks. Printer, log and display hold plain pointers to each other, and each
  * destructor clears the other side.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
 
 #include "fax/FaxErrors.h"
 #include "fax/FindOnOwner.h"
@@ -32,10 +34,83 @@
 // Share of the area's width a fitted page takes: an area 2400 wide gives a picture 2040 wide.
 constexpr double kFitWidth = 0.85;
 constexpr int kSheetMargin = 2;
+// A continued page breaks at a blank row if there is one in this last fraction of the sheet's rows:
+// of 2160 rows the last 270 are searched.
+constexpr int kBreakSearchFraction = 8;
 
 // Multiplies in 64 bits so the product cannot overflow, and rounds halves up for positive values:
 // 10 * 3 / 4 gives 8. A zero divisor gives -1 instead of a crash.
 int MulDiv(int a, int b, int c) { return c == 0 ? -1 : int((int64_t(a) * b + c / 2) / c); }
+
+// What one sheet or slot shows of a page: which rows of the bitmap, and the size they take there.
+struct TPagePart {
+  int firstRow = 0;
+  int rows = 0;
+  QSize size{0, 0};
+  bool last = true;  // the page needs no further sheet
+};
+
+// True when the rows from `from` up to, not including, `to` hold no black pixel.
+bool RowsAreBlank(const TFaxBitmap& bitmap, int from, int to) {
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      if (bitmap.IsBlack(x, y)) return false;
+  return true;
+}
+
+// The row the next sheet starts with when `room` rows from `firstRow` on fit this one: just below
+// the last blank row near the sheet's end, so no text line is cut, else right at the end.
+int BreakRow(const TFaxBitmap& bitmap, int firstRow, int room) {
+  const int end = firstRow + room;
+  for (int row = end; row > end - room / kBreakSearchFraction; --row)
+    if (RowsAreBlank(bitmap, row - 1, row)) return row;
+  return end;
+}
+
+// The whole page, sized against the area.
+TPagePart FittedPart(const TFaxBitmap& bitmap, const QSize& area) {
+  TPagePart part;
+  part.rows = bitmap.height;
+  // A page longer than that (an A4 page at fine resolution) is fitted to the area instead of
+  // running over the footer and off the sheet.
+  const int pageRows = bitmap.width <= kStandardWidth ? kStandardPageRows : kStandardWidth;
+  // A page of 1078 rows in an area 3000 high becomes 1500 high; one of 2156 rows or more fills
+  // the area. Pages wider than 1728 are measured against 1728 rows.
+  part.size = QSize(int(area.width() * kFitWidth),
+                    MulDiv(area.height(), bitmap.height, std::max(pageRows, bitmap.height)));
+  return part;
+}
+
+// The whole page pixel for pixel, or shrunk in proportion when its slot is too small: the slots
+// are counted by pages, so a page cannot go on in the next one.
+TPagePart SlotPart(const TFaxBitmap& bitmap, const QSize& area) {
+  TPagePart part;
+  part.rows = bitmap.height;
+  if (bitmap.IsEmpty() || area.isEmpty()) return part;
+  const QSize full(bitmap.width, bitmap.height);
+  const bool fits = full.width() <= area.width() && full.height() <= area.height();
+  part.size = fits ? full : full.scaled(area, Qt::KeepAspectRatio);
+  return part;
+}
+
+// The rows from `firstRow` on that fit one sheet, pixel for pixel. A page wider than the area is
+// shrunk to its width in proportion, as a cut on the right would cost the end of every line.
+TPagePart SheetPart(const TFaxBitmap& bitmap, int firstRow, const QSize& area) {
+  TPagePart part;
+  part.firstRow = firstRow;
+  part.rows = bitmap.height - firstRow;
+  if (bitmap.IsEmpty() || area.isEmpty()) return part;
+  const int width = std::min(bitmap.width, area.width());
+  const int room = std::max(1, MulDiv(area.height(), bitmap.width, width));
+  if (part.rows > room) {
+    // Blank rows at the page's end are dropped rather than given a sheet of their own.
+    part.last = RowsAreBlank(bitmap, firstRow + room, bitmap.height);
+    part.rows = part.last ? room : BreakRow(bitmap, firstRow, room) - firstRow;
+  }
+  // Rounding may give a pixel too many, hence the limit.
+  part.size = QSize(width, std::min(MulDiv(part.rows, width, bitmap.width), area.height()));
+  return part;
+}
 
 QFont DefaultLineFont() {
   QFont font(QStringLiteral("Sans Serif"));
@@ -227,6 +302,7 @@
 
 QRect TFxFaxPrinter::PageArea(int page) const {
   QRect area(0, 0, printer_->PageWidth(), printer_->PageHeight());
+  // A page that goes on over several sheets has this area on each of them.
   if (!MultiPage) return area;
   const bool portrait = printer_->Orientation() == kw::print::poPortrait;
   // Slots count from the first printed page. Portrait fills upper left, upper right, lower left,
@@ -259,28 +335,27 @@
   SetPrintStatus(ppComposed);
   const QImage image = bitmap.ToImage();
 
-  QRect area = PageArea(page);
-  kw::core::ProcessMessages();
-  if (!printer_->Printing()) return;
-  QPainter& canvas = *printer_->Canvas();
-  // Both lines shrink the area, so they must be drawn before the picture is sized.
-  if (printer_->Printing() && FaxHeader.Enabled) PrintHeader(canvas, page, area);
-  if (printer_->Printing() && FaxFooter.Enabled) PrintFooter(canvas, page, area);
-  int width, height;
-  if (PrintScale == psFitToPage) {
-    width = int(area.width() * kFitWidth);
-    // A page longer than that (an A4 page at fine resolution) is fitted to the area instead of
-    // running over the footer and off the sheet.
-    const int pageRows = bitmap.width <= kStandardWidth ? kStandardPageRows : kStandardWidth;
-    // A page of 1078 rows in an area 3000 high becomes 1500 high; one of 2156 rows or more fills
-    // the area. Pages wider than 1728 are measured against 1728 rows.
-    height = MulDiv(area.height(), bitmap.height, std::max(pageRows, bitmap.height));
-  } else {
-    width = bitmap.width;
-    height = std::min(bitmap.height, area.height());
-  }
-  SetPrintStatus(ppRendering);
-  if (printer_->Printing() && !image.isNull()) canvas.drawImage(QRect(area.left(), area.top(), width, height), image);
+  // One round per sheet; only an unscaled page that has its sheet to itself takes more than one.
+  int row = 0;
+  for (;;) {
+    kw::core::ProcessMessages();
+    if (!printer_->Printing()) return;
+    if (row > 0) printer_->NewPage();
+    QRect area = PageArea(page);
+    QPainter& canvas = *printer_->Canvas();
+    // Both lines shrink the area, so they must be drawn before the picture is sized.
+    if (printer_->Printing() && FaxHeader.Enabled) PrintHeader(canvas, page, area);
+    if (printer_->Printing() && FaxFooter.Enabled) PrintFooter(canvas, page, area);
+    TPagePart part;
+    if (PrintScale == psFitToPage) part = FittedPart(bitmap, area.size());
+    else if (MultiPage) part = SlotPart(bitmap, area.size());
+    else part = SheetPart(bitmap, row, area.size());
+    SetPrintStatus(ppRendering);
+    if (printer_->Printing() && !image.isNull())
+      canvas.drawImage(QRect(area.topLeft(), part.size), image, QRect(0, part.firstRow, image.width(), part.rows));
+    if (part.last) break;
+    row = part.firstRow + part.rows;
+  }
   SetPrintStatus(ppSubmitting);
 }
 
@@ -319,7 +394,8 @@
     const int sinceFirst = p - firstPage_;
     if (p != firstPage_ && printer_->Printing()) {
       // Four to a portrait sheet, pages 5 and 9 of a job starting at 1 open a new sheet; in
-      // landscape pages 3, 5 and 7 do.
+      // landscape pages 3, 5 and 7 do. With one page a sheet every page opens its own, also after
+      // a page that went on over several.
       const bool newSheet = !MultiPage || sinceFirst % (portrait ? 4 : 2) == 0;
       if (newSheet) printer_->NewPage();
     }
